The rule for which role a participant may take is written twice in the hub's stage code: once when a user joins, and again when roles are checked for someone already in the room. The two copies are phrased in opposite directions, so they can easily drift apart. The grant and revoke handlers also repeat the same bookkeeping, and the check of a grant or revoke target repeats its refusal steps for every failure. Please state each of these once. Result codes, reply texts and the order of checks and notices must stay exactly as they are.

The core of this code is one rule. A room grant allows roles up to its own rank, and the teacher's stage grant additionally allows LiveGuest. Today that rule exists twice. In admit it is a refusal condition: the rank of the asked role is above the rank of grant.role, and it is not the case that stageHeld is set and the role is LiveGuest. In roleRefusal it is the negated form, an early return of Ok.

I check first that the two forms really agree. Negating the condition in admit gives "rank is not above the grant's, or the stage is held and the role is LiveGuest", which is exactly the test in roleRefusal with stageHeld in place of p.stageGranted. The choice of code afterwards is also the same in both: RoleNotGranted for LiveMaster, StageNotGranted otherwise. So this is true duplication and not two rules that happen to look alike.

The risk is in future maintenance. If someone adds a role or changes what the stage grant covers, they have to update one condition and its mirror image. If they miss one, a student could be refused a role on join that the hub accepts a moment later on a role change, or the other way round. Because one copy is negated, a text search for the first does not lead naturally to the second.

The obvious alternative is to let admit call roleRefusal directly. That does not fit, because roleRefusal reads grantRole and stageGranted from the Participant, and at that point in admit the verified role is only in the local grant, while the stage state arrives as stageHeld. I would have to write both into p before the decision is made, so a refused join would leave traces on the participant. I do not want that side effect.

So I put the rule in a file-local function, refusalCode, which takes the asked role, the granted role and whether the stage is granted. It returns Ok or the code to send. Hub::roleRefusal keeps its signature, since the room code calls it as `if (const int refused = roleRefusal(p, role))`, and becomes a one-line call that passes p.grantRole and p.stageGranted. admit passes grant.role and stageHeld. Ok is 0, so admit can use the same if-with-initialiser form.

Some values make this concrete. Take a grant for Guest, an asked role of LiveGuest and stageHeld false. Today the ranks are 1 and 0, the exception does not apply, and the reply carries StageNotGranted, which is 1021. With refusalCode, 1 is not at most 0, the stage is not granted, the role is not LiveMaster, and the result is again 1021 with the same text. With stageHeld true, both forms let the user through.

The more delicate input is a LiveMaster request with a LiveGuest grant while stageHeld is true. The present condition compares 2 with 1, finds that the stage exception covers only LiveGuest, and answers RoleNotGranted, 1020. The new function must not let the stage flag help here, and it does not: its second test also requires the role to be LiveGuest, so control reaches the last line and returns 1020 as before.

The second repetition is in onGrant and onRevoke. Each sets target->stageGranted and then calls m_presence.setStage with the target's user id, its room id and the same boolean. These two stores have to agree, because the presence table is the one that other threads read. Written as two statements with a literal in each, they agree only by care. A file-local setStage taking the table, the student and one boolean makes a mismatch impossible at these two places.

I would have considered a private Hub method for that, but it would need a declaration in the class header, and the helper needs nothing from Hub except the presence table. Passing the table as a parameter keeps the change local. Since this code then names PresenceTable itself, I include its header directly and do not rely on hub.h to bring it in.

The order in onRevoke matters. The grant must be cleared before roleRefusal is asked about the target's current role. Otherwise a student whose role is LiveGuest by virtue of the stage grant would still pass and keep its publications. The helper call stands in the same position, ahead of that check, and it sets the participant's flag before it touches the table, as the two statements do now. The comment about never-granted students still holds.

The third repetition is in stageTarget. Five checks each send a reply to the teacher with env.id and then return nullptr, so every failure costs four lines and the two steps must be remembered together. A small lambda, refuse, sends the reply and returns the null pointer, and each check becomes a single return statement. Its explicit return type of Participant * matches that of stageTarget, whereas nullptr alone would deduce to std::nullptr_t.

I keep the checks in their present sequence, because the sequence is observable. A sender that is outside any room and also omits userId gets BadArgument today and not NotInRoom, and for an env.type of "grant" the text is "grant needs a userId". After the change the first check still returns before inRoom is consulted, so the same code and text go out. The user id in the text for an absent student is still cut to 128 characters.

No new behaviour needs a new test, but the rule is worth pinning down at both entrances. I would cover LiveGuest on a Guest grant with and without the stage, and LiveMaster on a lower grant with the stage held, once on join and once on a role change, expecting the same codes from both. For the handlers, a test should check that isOnStage follows a grant and a revoke, and that revoking a student on stage returns it to Guest.

@@ -3,6 +3,7 @@
 #include "service/hub/hub.h"
 
 #include "service/hub/participant.h"
+#include "service/hub/presencetable.h"
 #include "protocol/protocol.h"
 #include "protocol/roomgrant.h"
 
@@ -16,6 +17,23 @@
   if (role == QLatin1String(kRoleLiveMaster))
     return 2;
   return role == QLatin1String(kRoleLiveGuest) ? 1 : 0;
+}
+
+// Ok when the role may be taken, else the code of the refusal: a room grant allows the roles
+// up to its own, the teacher's stage grant allows LiveGuest besides.
+int refusalCode(const QString &role, const QString &grantRole, bool stageGranted) {
+  if (rank(role) <= rank(grantRole))
+    return Ok;
+  if (stageGranted && role == QLatin1String(kRoleLiveGuest))
+    return Ok;
+  return role == QLatin1String(kRoleLiveMaster) ? RoleNotGranted : StageNotGranted;
+}
+
+// Sets the stage grant in both places that keep it: the participant, for the hub itself, and
+// the presence table, for the other threads.
+void setStage(PresenceTable &presence, Participant &student, bool granted) {
+  student.stageGranted = granted;
+  presence.setStage(student.userId, student.roomId, granted);
 }
 
 QString refusalText(roomgrant::Check check) {
@@ -43,9 +61,8 @@
   }
   // Nobody enters on stage: the teacher's stage grant only lasts while the student is in, or
   // holds the seat it comes back to.
-  if (rank(role) > rank(grant.role) && !(stageHeld && role == QLatin1String(kRoleLiveGuest))) {
-    reply(p, env.id, role == QLatin1String(kRoleLiveMaster) ? RoleNotGranted : StageNotGranted,
-          QStringLiteral("the room grant does not allow %1").arg(role));
+  if (const int refused = refusalCode(role, grant.role, stageHeld)) {
+    reply(p, env.id, refused, QStringLiteral("the room grant does not allow %1").arg(role));
     return false;
   }
   *grantRole = grant.role;
@@ -53,34 +70,26 @@
 }
 
 int Hub::roleRefusal(const Participant &p, const QString &role) {
-  if (rank(role) <= rank(p.grantRole) || (role == QLatin1String(kRoleLiveGuest) && p.stageGranted))
-    return Ok;
-  return role == QLatin1String(kRoleLiveMaster) ? RoleNotGranted : StageNotGranted;
+  return refusalCode(role, p.grantRole, p.stageGranted);
 }
 
 Participant *Hub::stageTarget(Participant &teacher, const Envelope &env) {
+  const auto refuse = [&](int code, const QString &desc) -> Participant * {
+    reply(teacher, env.id, code, desc);
+    return nullptr;
+  };
   QString userId;
-  if (!readString(env.body, "userId", &userId)) {
-    reply(teacher, env.id, BadArgument, QStringLiteral("%1 needs a userId").arg(env.type));
-    return nullptr;
-  }
-  if (!teacher.inRoom()) {
-    reply(teacher, env.id, NotInRoom, QStringLiteral("not in a room"));
-    return nullptr;
-  }
-  if (!teacher.isTeacher()) {
-    reply(teacher, env.id, TeacherOnly, QStringLiteral("only the room's teacher grants the stage"));
-    return nullptr;
-  }
+  if (!readString(env.body, "userId", &userId))
+    return refuse(BadArgument, QStringLiteral("%1 needs a userId").arg(env.type));
+  if (!teacher.inRoom())
+    return refuse(NotInRoom, QStringLiteral("not in a room"));
+  if (!teacher.isTeacher())
+    return refuse(TeacherOnly, QStringLiteral("only the room's teacher grants the stage"));
   Participant *target = find(m_byUser.value(userId));
-  if (!target || target->roomId != teacher.roomId) {
-    reply(teacher, env.id, NotInRoom, QStringLiteral("%1 is not in this room").arg(userId.left(128)));
-    return nullptr;
-  }
-  if (target->isTeacher()) {
-    reply(teacher, env.id, NotAllowed, QStringLiteral("the teacher's stage is not granted"));
-    return nullptr;
-  }
+  if (!target || target->roomId != teacher.roomId)
+    return refuse(NotInRoom, QStringLiteral("%1 is not in this room").arg(userId.left(128)));
+  if (target->isTeacher())
+    return refuse(NotAllowed, QStringLiteral("the teacher's stage is not granted"));
   return target;
 }
 
@@ -92,8 +101,7 @@
     reply(p, env.id, Already, QStringLiteral("already granted"));
     return;
   }
-  target->stageGranted = true;
-  m_presence.setStage(target->userId, target->roomId, true);
+  setStage(m_presence, *target, true);
   notifyStage(*target);
   reply(p, env.id);
 }
@@ -103,8 +111,7 @@
   if (!target)
     return;
   // Also for a student that was never granted: whatever it publishes beyond its grant ends.
-  target->stageGranted = false;
-  m_presence.setStage(target->userId, target->roomId, false);
+  setStage(m_presence, *target, false);
   if (roleRefusal(*target, target->role) != Ok) {
     endPublications(*target);
     target->role = QLatin1String(kRoleGuest);
